The two-thread throughput benchmark can overstate how well commands run in parallel. Each thread times its own slice, and nothing ensures that the other thread is working throughout it. A thread that runs partly alone gets a better rate, and the benchmark keeps the best slice. On a single processor the two slices can even run one after the other and look like perfect scaling.

Time should count only while both threads are performing commands, and a new thread's first command should not count. On a machine that reports one processor, the benchmark should be skipped with an error that says why.

The benchmark compares the commands per millisecond of two threads with those of one. That comparison only means something if the two threads really compete for whatever the platform shares between them. In the present code they agree on a start and nothing more. Each thread increments `ready`, yields until `ready` reaches `threads`, and then calls `performForASlice`, which reads its own `begin` and stops after its own `kSlice` of 2 ms.

Two gaps follow from this. At the start, a thread that has already incremented `ready` can lose the processor before it reads `begin`. The call to `std::this_thread::yield()` even invites that. At the end, the thread that finishes first simply returns, so the other one completes its slice alone. In both cases part of a slice that is meant to show two threads shows only one.

The check for disturbances does not catch this. `interruptionsBefore` is read inside `performForASlice`, after the wait, so a context switch between the increment of `ready` and that read goes unnoticed. The slice then counts as undisturbed although its thread arrived late. The benchmark also reports the most that any undisturbed slice saw, so the slices with poor overlap are exactly the ones that tend to win. More repetitions make the error more likely to appear, not less.

Here is an example with assumed rates. One thread alone performs 100 commands per millisecond, and contention brings each of two threads down to 60. If the second thread begins 1 ms late, the first performs 100 commands alone and 60 in company, which is 160 in 2 ms, or 80 per millisecond. The second does the same in reverse order, so the sum is 160, while the honest figure is 120. With the new code the first thread keeps performing uncounted commands until the second has arrived, both count only while the other is at work, and the sum is 120.

A single processor is the extreme case. The second thread can arrive, see that everybody is ready, run its 2 ms without being preempted and exit. Only then does the first thread run its own slice. At 100 commands per millisecond each, the present code adds up to 200 and suggests perfect scaling where no two commands ever ran at once.

My remedy is to make both ends of the measurement a meeting at which threads keep working while they wait. A small class, `MeetingPoint`, counts down the threads still awaited, and its `meet` repeats a piece of work until that count is zero. A thread passes `start` before it reads `begin` and meets the others at `finish` after it has read its last `end`. No thread can leave `start` before every other one has arrived there and begun to perform commands. No thread stops performing commands before every other one has finished counting. The time that counts is therefore covered by work on all threads, unless one of them is interrupted.

That exception is why I also move the reading of `interruptions()`. It now happens just before `start.meet`, and the second reading comes after `finish.meet`. A thread that is preempted while it merely keeps up the load spoils the slices of the others, so its own slice must be marked as disturbed too. `commandsPerMillisecond` already returns 0 when any slice carries that mark, so nothing else has to change for such a pass to be dropped. The yield disappears altogether, because giving the processor away is the opposite of what a waiting thread should do here.

I considered two simpler routes. One is to compare the begin and end times of the slices and reject those that overlap too little, but that needs an arbitrary tolerance and still accepts some time spent alone. The other is a common deadline fixed in advance, which needs a lead time long enough for every thread to arrive. A command that runs past the deadline would also still leave its thread working alone for the remainder. Meeting under load needs neither a tolerance nor a lead time, and it costs one atomic read per uncounted command.

Each thread also performs one command before it meets anybody. Apart from the caller's thread, the threads are new on every pass, and their first command probably pays for fetching memory, which the single-thread figure mostly does not contain. Because that command comes before `start.meet`, it is neither counted nor included in the interruption check. With `threads` equal to 1 both meetings are over at once, since the count drops straight to zero, so the single-thread figure is still one plain slice after a warm-up command.

On one processor the new scheme can hardly produce an undisturbed pass of two threads, because one thread has to be interrupted for the other to work. Spending the whole measuring time to find that out, and then blaming a busy machine, would be misleading. I therefore ask `std::thread::hardware_concurrency()` first and call `SkipWithError` with the actual reason before the platform is built. A result of 0 means that the number is unknown, and then the benchmark runs as usual. How the rest of the benchmark program treats a skipped row still has to be checked.

The rate itself keeps its meaning: the commands that one thread counted, divided by the time from its `begin` to the end of its last counted command. I take `end` from the loop's own last reading of the clock, because the uncounted commands at `finish` must not lengthen that time. A timing test would be fragile, but `MeetingPoint` has a property worth pinning down: with two threads, work passed to `meet` by the first goes on being called until the second has called `meet`, and with one thread it is never called.

@@ -17,6 +17,23 @@
 
 constexpr std::chrono::milliseconds kSlice(2);
 
+/// A point that the threads of one measurement reach one by one. Whoever has come goes on working
+/// until the last one has come too, so that no thread has the machine to itself meanwhile.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : awaited_(threads) {}
+
+  /// Says that this thread has come, and repeats `work` until all have. Each thread calls it once.
+  template <class Repeated>
+  void meet(const Repeated& work) {
+    --awaited_;
+    while (awaited_ > 0) work();
+  }
+
+ private:
+  std::atomic<std::size_t> awaited_;
+};
+
 /// How often this thread had to make way for other work of the machine.
 long interruptions() {
   rusage usage{};
@@ -24,35 +41,45 @@
   return usage.ru_nivcsw;
 }
 
-/// What one thread did in a slice of time.
+/// What one thread did in a slice of time, all other threads being at work.
 struct Slice {
   double commandsPerMillisecond = 0;
   bool isDisturbed = false;
 };
 
-Slice performForASlice(const BenchmarkPlatform& platform, const VAHACommand& request) {
+/// Performs commands and counts those of a slice of time between the two meetings. The others warm
+/// this thread up, or keep it at work for as long as another thread still counts.
+Slice performForASlice(const BenchmarkPlatform& platform, const VAHACommand& request,
+                       MeetingPoint& start, MeetingPoint& finish) {
   using Clock = std::chrono::steady_clock;
+  const auto perform = [&] { benchmark::DoNotOptimize(platform.perform(request)); };
+  perform();  // the first command of a new thread may be spent on fetching memory
+  // A thread that is interrupted at a meeting leaves the others alone: that disturbs them too.
   const long interruptionsBefore = interruptions();
+  start.meet(perform);
   const auto begin = Clock::now();
+  auto end = begin;
   std::size_t commands = 0;
-  while (Clock::now() - begin < kSlice) {
-    benchmark::DoNotOptimize(platform.perform(request));
+  while (end - begin < kSlice) {
+    perform();
     ++commands;
+    end = Clock::now();
   }
-  const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
+  finish.meet(perform);
+  const std::chrono::duration<double, std::milli> time = end - begin;
   return {static_cast<double>(commands) / time.count(), interruptions() != interruptionsBefore};
 }
 
-/// Lets `threads` threads perform commands of their own for the same slice of time and gives the
-/// commands that one millisecond saw; 0 when other work of the machine came between.
+/// Lets `threads` threads perform commands of their own, each of them for as long as any of them
+/// counts, and gives the commands that one millisecond saw; 0 when other work of the machine came
+/// between.
 double commandsPerMillisecond(std::size_t threads, const BenchmarkPlatform& platform,
                               const VAHACommand& request) {
-  std::atomic<std::size_t> ready = 0;
+  MeetingPoint start(threads);
+  MeetingPoint finish(threads);
   std::vector<Slice> slices(threads);
   const auto perform = [&](std::size_t thread) {
-    ++ready;
-    while (ready < threads) std::this_thread::yield();
-    slices[thread] = performForASlice(platform, request);
+    slices[thread] = performForASlice(platform, request, start, finish);
   };
   std::vector<std::thread> others;
   for (std::size_t thread = 1; thread < threads; ++thread) others.emplace_back(perform, thread);
@@ -67,8 +94,12 @@
 }
 
 /// Commands of two threads beside those of one: the most that an undisturbed slice of time saw of
-/// each.
+/// each. Skipped on a machine with one processor, where two threads only take turns.
 void BM_TwoThreads(benchmark::State& state, Row row) {
+  if (std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("the machine has one processor: two threads cannot work at the same time");
+    return;
+  }
   const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light,
                                    {static_cast<std::size_t>(state.range(0)), 24});
   const BrightnessRequest request(VAHAActionTypeGETValue, numberedName(kServiceWord, 0, 24));
